The tests for gridPrintLine are harder to read than the rule they check. Nearly every comparison converts both sides to std::string by hand. The printed form of one dated reading is spelled out separately for the cell list, the table grid and the LEQ grid. The table grid's rows are also checked through two index-matched arrays, so a reader must combine them to see what a row should print. Tidy this up so that each expected line can be read where it is checked. Every line compared today must still be compared, with the same expected text.

The comparisons here all want the same thing: a printed line as text on one side and a hand-worked line on the other. Today the expected side is built as a QString, because spaces returns a QString and LineCase::expected is one. Both sides are then converted with toStdString inside each EXPECT_EQ. The comment on SpacesFollowTheRule gives the reason, which is that a failure should print both lines. The need is real, but it is met again at each assertion instead of once.

The simplest cure is to make std::string the type of an expected line from the start. If spaces returns std::string, an expression such as "No" + spaces(16) + "Date" is already in the form the assertion wants. LineCase::expected changes to match. The expressions keep their shape, because a string literal plus a std::string concatenates in the same way as a literal plus a QString does in these lines.

On the printed side, lineOf already wraps the cell-list form of gridPrintLine, so it is the natural home for the conversion. It returns std::string, and an overload taking a StringGridModel and a row does the same for the grid form. The header declares exactly those two forms of gridPrintLine, so the two overloads cover what the tests call. I prefer this to a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line rather than at the check that failed.

The second repetition is the reading. The row with 05/03/2009, 14:03:22 and 65.3 has its first four fields written out for the cell list, again in the table grid's loop, and again for the LEQ grid. Each copy carries the same three paddings: 18 after the one-digit number, 18 after the time and 12 after the value. A small readingFields function, taking the row number, the time and the value, can state them once, with a comment that says where each count comes from.

I considered going further, with a helper that takes a text and a field width and computes the padding. That would repeat in the test the formula that gridPrintLine is supposed to implement, and printFieldWidth would be a tempting source for the widths. A mistake shared by both sides would then pass unnoticed. For that reason readingFields keeps literal counts of 18, 18 and 12. It is only right for a one-digit row number, an eight-character time and a four-character value, and its comment has to say so.

The loop in the table grid test goes as well. It takes row - 1 as an index into times and values, so to learn what row 2 should print a reader looks up times[1] and values[1] and then assembles the line. With readingFields available, three plain assertions are shorter than the arrays plus the loop, and each one names its row, time and value. A failure also points at the assertion for the row concerned, whereas the loop reports the same source line for all three rows.

Row 2 of the table grid shows that the expected text does not move. Under the present lines the loop builds "2", 18 spaces, "05/03/2009", "14:03:23", 18 spaces, "65.8", 12 spaces and then two runs of 20. Under the new ones readingFields(2, "14:03:23", "65.8") gives everything up to the 12 spaces, and the assertion appends the same two runs of 20. Both come to 111 characters, in the same order.

The LEQ grid's row 1 is the other useful example. Its expected line ends after the value's 12 spaces, because the fifth column is the one left out. That is precisely readingFields(1, "14:03:22", "65.3") with nothing after it, 71 characters in all. The table's trailing blanks therefore must not be part of the helper. Leaving them in the assertions keeps the difference between the two grids in plain sight: the table prints two more empty fields, and the LEQ grid prints none.

The header lines stay written out in both grid tests. They differ in "Time" against "TIME" and in what follows, and their counts are explained by the comment about worked widths. A shared header helper would save little and hide the arithmetic that the comment walks through. The local header variable can go, though, since the expression now fits directly into the assertion.

A few comments have to follow the code. The remark about comparing as std::string belongs with the helpers, where it now explains the return type, so the one above SpacesFollowTheRule keeps only the part about the streamed description. The note beside the RowCount check says rows 1 to 3 exist for the loop, which is no longer true once the loop is gone. The check itself stays, since it still establishes that three readings follow the header. I also include <span> and <string> directly, because the helpers name std::span and std::string themselves.

What matters afterwards is that no check becomes weaker. The parameterized test still compares the whole line for each case and streams c.what. The table grid still has its header and three rows compared in full, and "hidden" and "last" would still show up as extra text if the final column were printed. The LEQ grid still has both of its lines compared. The texts in these tests are plain ASCII, so building the expected line as std::string gives the same bytes as converting it from a QString at the end.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <span>
+#include <string>
+
 #include "app/files/StringGridModel.h"
 
 using qm764::files::gridPrintLine;
@@ -18,29 +21,40 @@
 
 namespace {
 
-QString spaces(int n) {
-    return QString(n, u' ');
+// Expected and printed lines are both std::string, so that a failed comparison prints them as text.
+std::string spaces(int n) {
+    return std::string(n, ' ');
 }
 
 // Wraps the list's contiguous storage in a span, a view rather than a copy, because gridPrintLine
 // takes a span of cells.
-QString lineOf(const QStringList& cells) {
-    return gridPrintLine(std::span<const QString>(cells.data(), cells.size()));
+std::string lineOf(const QStringList& cells) {
+    return gridPrintLine(std::span<const QString>(cells.data(), cells.size())).toStdString();
+}
+
+std::string lineOf(const StringGridModel& grid, int row) {
+    return gridPrintLine(grid, row).toStdString();
+}
+
+// The first four fields of a reading's row. The counts are worked by hand for a one-digit row
+// number (9 short of 10), a full date, an 8-character time (9 short of 17) and a 4-character value
+// (6 short of 10).
+std::string readingFields(int row, const std::string& time, const std::string& value) {
+    return std::to_string(row) + spaces(18) + "05/03/2009" + time + spaces(18) + value + spaces(12);
 }
 
 struct LineCase {
     const char* what;
     QStringList cells;
-    QString expected;
+    std::string expected;
 };
 
 class PrintLine : public ::testing::TestWithParam<LineCase> {};
 
-// Compares as std::string so a failure prints both lines; the streamed description tells the cases
-// apart.
+// The streamed description tells the cases apart.
 TEST_P(PrintLine, SpacesFollowTheRule) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(lineOf(c.cells).toStdString(), c.expected.toStdString()) << c.what;
+    EXPECT_EQ(lineOf(c.cells), c.expected) << c.what;
 }
 
 // Cases are named by index, because gtest accepts only letters, digits and underscores in names
@@ -49,8 +63,7 @@
     Cells, PrintLine,
     ::testing::Values(LineCase{"a table row: two spaces per missing character, a full date none",
                                {"1", "05/03/2009", "14:03:22", "65.3", "", ""},
-                               "1" + spaces(18) + "05/03/2009" + "14:03:22" + spaces(18) + "65.3" +
-                                   spaces(12) + spaces(20) + spaces(20)},
+                               readingFields(1, "14:03:22", "65.3") + spaces(20) + spaces(20)},
                       LineCase{"cells at their width run into the next field",
                                {"1234567890", "abcdefghij", "12345678901234567", "x"},
                                "1234567890abcdefghij12345678901234567x" + spaces(18)},
@@ -74,23 +87,18 @@
     grid.appendRow(QStringList{"05/03/2009", "14:03:23", "65.8"});
     grid.appendRow(QStringList{"05/03/2009", "14:03:24", "66.1"});
     // Header plus three rows: the first appendRow fills the empty row 1 instead of adding a row,
-    // so rows 1 to 3 exist for the loop.
+    // so rows 1 to 3 are the three readings.
     ASSERT_EQ(grid.RowCount(), 4);
 
     // Worked widths: "No" is 8 short of 10, giving 16 spaces; "Time" is 13 short of 17, giving 26;
     // "Value" is 5 short, giving 10; each empty header gives 20.
-    const QString header = "No" + spaces(16) + "Date" + spaces(12) + "Time" + spaces(26) + "Value" +
-                           spaces(10) + spaces(20) + spaces(20);
-    EXPECT_EQ(gridPrintLine(grid, 0).toStdString(), header.toStdString());
-    const char* times[] = {"14:03:22", "14:03:23", "14:03:24"};
-    const char* values[] = {"65.3", "65.8", "66.1"};
-    for (int row = 1; row <= 3; ++row) {
-        // Column 0 holds the row number the grid fills in itself, so row 1 prints "1" followed by
-        // 18 spaces.
-        const QString expected = QString::number(row) + spaces(18) + "05/03/2009" + times[row - 1] +
-                                 spaces(18) + values[row - 1] + spaces(12) + spaces(20) + spaces(20);
-        EXPECT_EQ(gridPrintLine(grid, row).toStdString(), expected.toStdString());
-    }
+    EXPECT_EQ(lineOf(grid, 0), "No" + spaces(16) + "Date" + spaces(12) + "Time" + spaces(26) + "Value" +
+                                   spaces(10) + spaces(20) + spaces(20));
+    // Column 0 holds the row number the grid fills in itself; the two empty columns after the value
+    // give 20 spaces each.
+    EXPECT_EQ(lineOf(grid, 1), readingFields(1, "14:03:22", "65.3") + spaces(20) + spaces(20));
+    EXPECT_EQ(lineOf(grid, 2), readingFields(2, "14:03:23", "65.8") + spaces(20) + spaces(20));
+    EXPECT_EQ(lineOf(grid, 3), readingFields(3, "14:03:24", "66.1") + spaces(20) + spaces(20));
 }
 
 TEST(GridPrintLine, LeqGridPrintsFourFieldsWithoutTheLeq) {
@@ -99,12 +107,9 @@
     StringGridModel grid({"No", "Date", "TIME", "SPL", "Leq"});
     grid.appendRow(QStringList{"05/03/2009", "14:03:22", "65.3", "71.2"});
 
-    EXPECT_EQ(
-        gridPrintLine(grid, 0).toStdString(),
-        ("No" + spaces(16) + "Date" + spaces(12) + "TIME" + spaces(26) + "SPL" + spaces(14)).toStdString());
-    EXPECT_EQ(
-        gridPrintLine(grid, 1).toStdString(),
-        ("1" + spaces(18) + "05/03/2009" + "14:03:22" + spaces(18) + "65.3" + spaces(12)).toStdString());
+    EXPECT_EQ(lineOf(grid, 0),
+              "No" + spaces(16) + "Date" + spaces(12) + "TIME" + spaces(26) + "SPL" + spaces(14));
+    EXPECT_EQ(lineOf(grid, 1), readingFields(1, "14:03:22", "65.3"));
 }
 
 }  // namespace
